The report benchmark always writes a work log of 100 000 lines, and whatever arguments it is started with are ignored. Finding out how opening the report scales with a shorter or much longer log therefore means changing the source and rebuilding.

Please let the benchmark take the log's length on the command line as `--lines N`, from 1 to 1 000 000. Without arguments it should measure the same 100 000 lines as now. The heading should state the length really used. Other arguments, or an unusable number, should give a short usage message and a failing exit code before any log is written.

The length of the synthetic log is a compile-time constant, `kLines`, set to 100000. It is read in three places: the loop bound in `writeLog`, the calculation that spreads the lines over days, and the heading printed by `main`. After `QApplication` is constructed, `main` goes straight on to preparing the temporary folder, so an argument such as `--lines 1000000` has no effect and gives no warning. The run looks successful but has measured 100000 lines.

A single size says little about scaling. The header of the reader says that it keeps one cell per day and work type and nothing per line, so I expect reading to grow with the line count while the memory for the sums grows with the number of days. Checking that expectation takes at least two log sizes, and today each size needs its own build.

I want the length to be a run-time value that `main` determines once and passes to `writeLog`. The alternative suggested by the existing loops over `ReportWindow::kRanges` is a fixed table of sizes, with all the timings repeated for each. That would make the default run longer and change its output, and it would still not offer the size somebody actually needs. A mutable global in place of `kLines` would need fewer changes, but it would hide from the signature that `writeLog` depends on the length. An ordinary parameter is clearer.

The argument has to be read after `QApplication app(argc, argv)`, not before. Qt takes `argc` by reference and removes the options it recognises itself, such as `-platform offscreen`. What is left belongs to the benchmark, so those Qt options keep working alongside `--lines`. The check also has to come before the temporary folder is created, because then a refused call leaves nothing behind.

For the number, `std::strtol` is enough. I require that it consumes at least one digit, that it stops at the end of the text, and that the result lies from 1 to 1000000. A number too large for `long` is clamped to the largest `long`, which is above the limit, so it is refused without looking at `errno`. The text `1e6` stops at the `e` and is refused instead of silently becoming 1. Zero is not a valid length, so the parsing function can return 0 to mean that the arguments are not understood.

The upper limit comes from the dates. Lines are spread twenty to a day, counting back from today, so the oldest line is `(lines - 1) / 20` days old. For 100000 lines that is 4999 days, about fourteen years. For 1000000 lines it is 49999 days, about 137 years, which is already longer than any real work log but still gives ordinary four-digit years. Going further would measure dates that nobody has, and the `mm-dd-yyyy` format has no need to be tried with them here.

Take `--lines 1000` as an example. Under the present code the loop still runs 100000 times and the heading says 100000 lines. With the new code the loop runs 1000 times, the oldest line is 999 / 20 = 49 days before today, and only the line with index 999 is written as broken, so the heading should report 1000 lines with 1 not read. With `--lines 1000000` there are 1000 broken lines, because every thousandth line is still a broken one. Without arguments the bound is 100000 as before, and the fixed seed gives the same minutes and types.

Short logs have two consequences that I accept. A log of fewer than 7281 lines does not reach back through the whole 365-day range, so that timing then covers a partly empty range, which is also what a new user of the program has. The size in the heading is printed with one decimal of a megabyte, so 1000 lines show as 0.0 MB. I leave that format alone because changing it would alter the default output, and the line count beside it is exact.

Two comments would become false and have to follow the code. The opening comment promises 100 000 lines, and the comment above `writeLog` promises about fourteen years. Both should present these figures as the default. One change can be noticed by existing callers: stray arguments that used to be ignored now end the run with the usage message. I prefer that, because a mistyped option would otherwise produce figures for the wrong log size.

A check should pin down that no arguments give a heading with 100000 lines, and that `--lines 1000` gives 1000 lines with 1 not read. It should also confirm that `--lines 0`, `--lines 1000001`, `--lines 1e6`, a bare `--lines` and an unknown option each print the usage to standard error and return `EXIT_FAILURE`. Timings themselves do not belong in such a check, since they depend on the machine.

@@ -1,5 +1,5 @@
-// Opening the report on a work log of 100 000 lines: reading and summing it, and the window from
-// its construction to its first drawing.
+// Opening the report on a work log of 100 000 lines, or of as many as --lines asks for: reading
+// and summing it, and the window from its construction to its first drawing.
 #include <QApplication>
 #include <QPixmap>
 #include <algorithm>
@@ -22,21 +22,48 @@
 // plus summing, and building and drawing the window for each range. Every figure goes through
 // medianMs, which repeats a closure and takes the middle time. The log is written once and then
 // just read, so all the timings see the same data.
-constexpr int kLines = 100000;
+constexpr int kDefaultLines = 100000;
+// At twenty lines a day this reaches back about 137 years, further than any real work log.
+constexpr int kMaxLines = 1000000;
 constexpr int kRuns = 9;
 
-// About fourteen years of a working day's periods, as the program writes them, with a line in a
-// thousand broken; the last ones fall inside every range.
-void writeLog(const std::string& path, std::chrono::sys_days today) {
+// The length of the log that the arguments ask for: kDefaultLines when there are none, 0 when they
+// are anything but --lines and a whole number from 1 to kMaxLines.
+int linesFromArguments(int argc, char** argv) {
+  if (argc <= 1) {
+    return kDefaultLines;
+  }
+  if (argc != 3 || std::string(argv[1]) != "--lines") {
+    return 0;
+  }
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long, which is over the limit too.
+  const long count = std::strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0' || count < 1 || count > kMaxLines) {
+    return 0;
+  }
+  return static_cast<int>(count);
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr,
+               "Usage: %s [--lines N]\n"
+               "  N  length of the work log to measure, from 1 to %d (default %d)\n",
+               program, kMaxLines, kDefaultLines);
+}
+
+// `lines` periods, twenty a day up to today, as the program writes them, with a line in a thousand
+// broken; the default length covers about fourteen years. The last ones fall inside every range.
+void writeLog(const std::string& path, std::chrono::sys_days today, int lines) {
   const char* types[] = {"elec", "relax", "stock", "vb", "xl", "งานบ้าน", "reading", "mail"};
   std::ofstream file(path, std::ios::binary);
   unsigned seed = 12345;
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < lines; ++i) {
     // Unsigned arithmetic wraps by definition, so the fixed seed gives the same minutes and types
     // on each run; just the dates move with today.
     seed = seed * 1103515245u + 12345u;
     const int minutes = 5 + static_cast<int>((seed >> 16) % 180);
-    const std::chrono::sys_days day = today - std::chrono::days((kLines - 1 - i) / 20);
+    const std::chrono::sys_days day = today - std::chrono::days((lines - 1 - i) / 20);
     if (i % 1000 == 999) {
       file << "broken line " << i << "\r\n";
       continue;
@@ -72,6 +99,12 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // Qt has taken its own options, such as -platform, out of argv by now; the rest are ours.
+  const int lines = linesFromArguments(argc, argv);
+  if (lines == 0) {
+    printUsage(argv[0]);
+    return EXIT_FAILURE;
+  }
   // The process id keeps two benchmarks running at once out of each other's folder.
   const std::string folder =
       (std::filesystem::temp_directory_path() / ("tavo-report-bench-" + std::to_string(getpid())))
@@ -79,12 +112,12 @@
   std::filesystem::create_directories(folder);
   const std::string path = folder + "/tavo.log";
   const std::chrono::sys_days today = tavo::localToday();
-  writeLog(path, today);
+  writeLog(path, today, lines);
 
   std::string error;
   // This read happens outside the timings and supplies the count of unread lines for the heading.
   const auto log = tavo::readWorkLogFile(path, error);
-  std::printf("Work log: %d lines, %.1f MB, %zu lines not read\n", kLines,
+  std::printf("Work log: %d lines, %.1f MB, %zu lines not read\n", lines,
               static_cast<double>(std::filesystem::file_size(path)) / 1e6,
               log ? log->unreadCount : 0);
   std::printf("Medians of %d runs:\n", kRuns);
